A key script given to `pushKeys` can say which keys are pressed but not when. A test that needs a delay between two keys has to leave the script text and push the later keys one at a time, each with an absolute tick. Scripts should accept `<Wait-N>` between key names: the keys after it become due N clock ticks later, and several pauses add up. N runs from 1 to 65535. A malformed pause, or one with no key after it, should throw `std::invalid_argument` and queue nothing. Scripts without pauses must behave as they do today.

Today `pushKeys` hands the whole text to `ParseKeys` and then calls `pushKey(k.key, k.shift)` for each result. `pushKey` takes a third argument, `atTick`, which defaults to 0, so every key from a script text is available at once. The queue can already hold a key back, because a `ScriptedKey` is not available before the clock reaches its `atTick`. The notation simply has no way to reach that field.

The alternative for a test author is awkward. The tick is absolute and the headless clock starts at 1000, so a key wanted five ticks into a fresh script needs `pushKey("b", false, 1005)`, and everything after it has to be worked out by hand. Tests already write scripts such as `<Down><Esc>`, so a pause belongs in that same text. I choose `<Wait-N>` because it follows the bracketed form of names such as `<Char-N>`, where N is also decimal.

I could teach `ParseKeys` the new name, but it returns `KeyEvent` values, and a pause is not a key. The general key vocabulary should not learn about a test clock. So `pushKeys` splits the text at each `<Wait-` and gives the stretches between pauses to `ParseKeys` unchanged. A literal `<` is written `<lt>`, so `<lt>Wait-5>` still types those characters and is not taken for a pause. A text without a pause is parsed in one call exactly as before, and its keys keep `atTick` 0.

The next question is what a pause counts from. Starting at `tick_` alone would be wrong when an earlier call has queued a key due later, because a short pause could then already be over when that key arrives. I therefore start from the later of `tick_` and the latest `atTick` in the queue. I look at every queued key and not just the last one, since a plain key pushed after a delayed one carries 0 and would hide the delay. The count is between due ticks, not from the moment the program takes the previous key, and the comment has to say so.

With the clock at 1000 and an empty queue, take `a<Wait-5>b<Wait-3>c`. Under the present code the whole text goes to `ParseKeys`, which has no `Wait` name in its vocabulary, so the call ends in `std::invalid_argument`. Under the new code `a` gets tick 0, `b` gets 1005 and `c` gets 1008. If a second call then pushes `<Wait-2>d`, the latest due tick in the queue is 1008, so `d` gets 1010.

Malformed pauses need a clear failure. `std::from_chars` into a `uint16_t` rejects a missing number, a minus sign and anything above 65535, and I also refuse 0 and a number not followed directly by `>`. The 16-bit limit is about an hour at 18.2 ticks a second, which is ample for a test. It also keeps sums of realistic pauses far from the wrap of the 32-bit counter, where a key would seem due at once.

A pause at the end of the text is a trap, because the queue stores ticks on keys and there is no key to carry it. Dropping it silently would let an author believe the script waits, so it throws as well. The present promise that a wrong name leaves the script unchanged must hold for all of these errors. For that reason I collect `ScriptedKey` values in a local vector and call `pushKey` only after the whole text is accepted.

A test should pin down the ticks at which `b` and `c` above become available, and that two adjacent pauses add up. It should also push a delayed key, then a plain one, then a script that starts with a pause, to fix the starting point. For the failures, `a<Wait-0>b`, `a<Wait-x>b`, `a<Wait-5` and `a<Wait-5>` should each throw and leave `keysLeft()` as it was. No caller has to change, since the signature stays the same.

@@ -3,15 +3,41 @@
  * handed out by peekKey and takeKey once the tick counter reaches their tick, and the waits move
  * that counter on instead of sleeping. When the queue is empty, idle ticks are counted until
  * ScriptEnd is thrown, after which a test can read the page as text or attributes.
+ *
+ * A script of key names may hold pauses: in `a<Wait-5>b` the key b is due 5 ticks after the script
+ * is pushed, or after the last key already queued is due if that is later.
  */
 #include "platform/testing/headless_platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
 namespace quelp {
+
+namespace {
+
+// The start of a pause in a key script; the number of ticks and '>' follow.
+constexpr std::string_view kPauseStart = "<Wait-";
+
+// Takes the pause that `names` starts with off its front and returns its ticks. Their number is
+// kept to 16 bits (an hour of the clock), so that due ticks stay far from the counter's wrap.
+uint32_t TakePause(std::string_view& names) {
+  const char* const end = names.data() + names.size();
+  uint16_t ticks = 0;
+  const auto [next, problem] = std::from_chars(names.data() + kPauseStart.size(), end, ticks);
+  if (problem != std::errc() || ticks == 0 || next == end || *next != '>') {
+    throw std::invalid_argument("key script: a pause is <Wait-N> with N from 1 to 65535");
+  }
+  names.remove_prefix(next + 1 - names.data());
+  return ticks;
+}
+
+}  // namespace
 
 Drive& AddDrive(DriveTable& table, char letter, const std::string& root) {
   Drive& drive = table.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))];
@@ -32,13 +58,29 @@
   for (char c : text) pushKey(std::string(1, c));
 }
 
-// The whole text is parsed before the first key is queued, so a wrong name leaves the script
-// unchanged.
+// The whole text is parsed before the first key is queued, so a wrong name or pause leaves the
+// script unchanged. Pauses count between due ticks, not from when the key before is taken.
 void HeadlessPlatform::pushKeys(std::string_view names) {
-  std::vector<KeyEvent> keys;
-  std::string error;
-  if (!ParseKeys(names, keys, &error)) throw std::invalid_argument("key script: " + error);
-  for (const KeyEvent& k : keys) pushKey(k.key, k.shift);
+  std::vector<ScriptedKey> script;
+  uint32_t atTick = 0;  // keys before the first pause are due at once
+  // Every queued key is looked at: a plain key behind a delayed one has tick 0.
+  uint32_t due = tick_;
+  for (const ScriptedKey& k : keys_) due = std::max(due, k.atTick);
+  for (;;) {
+    const size_t pause = names.find(kPauseStart);
+    std::vector<KeyEvent> keys;
+    std::string error;
+    if (!ParseKeys(names.substr(0, pause), keys, &error)) {
+      throw std::invalid_argument("key script: " + error);
+    }
+    for (const KeyEvent& k : keys) script.push_back(ScriptedKey{k, atTick});
+    if (pause == std::string_view::npos) break;
+    names.remove_prefix(pause);
+    due += TakePause(names);
+    if (names.empty()) throw std::invalid_argument("key script: no key after the last pause");
+    atTick = due;
+  }
+  for (const ScriptedKey& k : script) pushKey(k.event.key, k.event.shift, k.atTick);
 }
 
 // Only the front key is looked at, so one due later holds back those behind it. The shift state is
